Every palette command that applies an operation spells out its argument count and its options table position as separate literals, although the second always follows from the first. Four commands also exist twice, once for the selected target and once for a palette object: setting a pen, reading a pen's colour, setting the depth and setting the transparent pen. Their bodies differ only in where the arguments start. Please state each of these facts once, so that an argument change cannot leave the literals or the two forms out of step. Scripts must notice no difference: same arguments, results and errors.

Each command that applies a palette operation contains two lines that belong together. CheckArgs receives a minimum and a maximum, and then OnSelected or OnObject receives the argument index of the options table. SetPen uses 2, 3 and 3, WritePen uses 3, 4 and 4, and SetDepth uses 1, 2 and 2. In every case the maximum is the minimum plus one, and the options index equals the maximum.

This is no coincidence. Such a command takes a fixed number of required arguments, followed by one optional options table, so a single count determines all three literals. Twelve commands repeat the pattern, which makes thirty-six hand-written numbers where twelve would do.

The repetition matters because the compiler cannot catch a mismatch. If someone adds an argument to a command, adjusts CheckArgs and forgets the options index, the operation is told to look for its options table at the place of an ordinary argument. The code still compiles, and the mistake shows only when a script calls the command.

The second duplication is between the commands for the selected target and those for a palette object. SetPen and SetPalettePen perform the same PALOP_SETPEN with the same two fields, and the only differences are the target and that the object shifts every index by one. GetPen and GetPalettePen, SetDepth and SetPaletteDepth, and SetTransparentPen and SetPaletteTransparentPen are related in the same way. The comment in OnObject even describes the shift in words, but each command then applies it by hand.

I fold CheckArgs, OnSelected and OnObject into one helper, OpenOperation. It takes the opcode, the kind of target and the number of arguments that the command has of its own. From these it computes the required count, passes that count and the count plus one to CheckArgs, and stores the count plus one as optionsindex. A command can then no longer state a limit that disagrees with its options index.

The kind of target is a small enum, commandtarget, whose values are 0 for TARGET_SELECTED and 1 for TARGET_OBJECT. I choose these values deliberately, because they are also the number of arguments that stand in front of the command's own. The first own argument is therefore at target + 1 and the second at target + 2, and a comment at the enum says so. A bool would give the same arithmetic, but a bare true or false at the call would tell the reader nothing.

The four paired operations get one body each: SetPenOf, GetPenOf, SetDepthOf and SetTransparentPenOf. The eight public functions stay, with their names and signatures, because the header declares them and other code probably refers to them in a command table. Each becomes a single call that names its target.

I also consider keeping OnSelected and OnObject and passing their result, together with a first index, into shared bodies. That removes the duplicate bodies, but the caller would still have to pair the right helper with the right index, which is the kind of agreement by hand that I want to remove. Deriving both from one enum value is safer. A table of opcodes and field pointers would go further, but it would be harder to read than four bodies of a few lines.

The order of the checks must not change, since it decides which error a script sees. Today an object command first checks its argument count, then reads the object with CheckObjectId, and then reads its remaining arguments. OpenOperation keeps this sequence: CheckArgs comes first, CheckObjectId runs inside the branch for TARGET_OBJECT, and the shared body reads the pen, colour or depth afterwards.

In two commands something does move. SetPalette currently looks up the palette object before it calls OnSelected, and SetCycleTable tests for VMT_TABLE before it does so. With the new helper the operation is filled in before these steps. This is harmless, because filling it in for the selected target only copies the selected type and id from PaletteSettings and sets plain fields. CheckArgs is still the first call, and a first argument of another type still gives ERR_TABEXPECTED from SetCycleTable.

Take a script that calls SetPalettePen with object 5, pen 3 and colour 0xFF0000. At present CheckArgs gets 3 and 4, the options index is 4, the id is read from argument 1, the pen from argument 2 and the colour from argument 3. Under the new code target is 1 and count is 2, so required is 3. CheckArgs again gets 3 and 4, optionsindex is 4, and the pen and colour come from target + 1 and target + 2, which are 2 and 3.

The same operation through SetPen, with pen 3 and colour 0xFF0000, has target 0 and count 2. CheckArgs gets 2 and 3, optionsindex is 3, and the pen and colour come from arguments 1 and 2. These are the values that SetPen writes out today. The type and id are those of the selected target, and transparentpen starts at -1 in both forms, as it does now.

Several comments carry facts that must survive the move. The remark that 0 is a valid pen, and that -1 therefore has to be set explicitly, goes into OpenOperation, as does the one that an options table can still redirect an operation on a named object. The notes on the depth range and on the low 24 bits of the colour go into the shared bodies, where they hold for both forms. What is specific to palette objects, such as the refusal of depth 4 with transparent pen 20, stays with the object command.

A test should call both forms of each pair on the same palette object, once selected and once named, and expect equal results. It should also call each form with one argument too few and one too many, and pass an options table in the last place, since those cases exercise the derived numbers. For SetPalette and SetCycleTable, a missing palette and a first argument that is not a table are worth pinning down, because those are the steps whose position relative to the filled-in operation changes.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// An operation on the selected target, its options table at argument optionsindex.
-paletteopinfo OnSelected(int32_t opcode, int optionsindex) {
-    // The structure starts zeroed, but 0 is a valid pen, so "no transparent pen" has to be set
-    // explicitly as -1.
+// What a command works on. The value is also the number of arguments that stand in front of the
+// command's own, so these start at argument target + 1.
+enum commandtarget : int {
+    TARGET_SELECTED = 0, // the selected palette target
+    TARGET_OBJECT = 1,   // the palette object named by argument 1
+};
+
+// Checks the number of arguments of a command and prepares its operation. The command takes count
+// arguments of its own and, behind them, an optional options table.
+paletteopinfo OpenOperation(vmstateinfo *L, int32_t opcode, commandtarget target, int count) {
+    const int required = target + count;
+    CheckArgs(L, required, required + 1, 0, 0);
     paletteopinfo op{};
     op.type = PaletteSettings().selectedtype;
     op.id = PaletteSettings().selectedid;
-    op.optionsindex = optionsindex;
+    // The object replaces the selected target, yet an options table can still redirect the
+    // operation, because ReadOptions applies its type and id last.
+    if (target == TARGET_OBJECT) {
+        op.type = KS_TYPE_PALETTE;
+        op.id = CheckObjectId(L, 1);
+    }
+    op.optionsindex = required + 1;
     op.op = opcode;
+    // The structure starts zeroed, but 0 is a valid pen, so "no transparent pen" has to be set
+    // explicitly as -1.
     op.transparentpen = -1;
-    return op;
-}
-
-// An operation on the palette object named by argument 1.
-paletteopinfo OnObject(vmstateinfo *L, int32_t opcode, int optionsindex) {
-    // The object replaces the selected target, yet an options table can still redirect the
-    // operation, because ReadOptions applies its type and id last. Since argument 1 is the object,
-    // the other arguments sit one place later than in the commands for the selected target.
-    paletteopinfo op = OnSelected(opcode, optionsindex);
-    op.type = KS_TYPE_PALETTE;
-    op.id = CheckObjectId(L, 1);
     return op;
 }
 
@@ -48,14 +53,44 @@
     return 1;
 }
 
+// The bodies of the commands that exist in two forms, for the selected target and for a palette
+// object.
+
+int SetPenOf(vmstateinfo *L, commandtarget target) {
+    paletteopinfo op = OpenOperation(L, PALOP_SETPEN, target, 2);
+    op.pen = ArgInt(L, target + 1);
+    // Only the low 24 bits of the colour are kept by the operation.
+    op.colour = ArgUInt(L, target + 2);
+    return ApplyPaletteOperation(L, &op, nullptr);
+}
+
+int GetPenOf(vmstateinfo *L, commandtarget target) {
+    paletteopinfo op = OpenOperation(L, PALOP_GETPEN, target, 1);
+    op.pen = ArgInt(L, target + 1);
+    return PushAnswer(L, op);
+}
+
+int SetDepthOf(vmstateinfo *L, commandtarget target) {
+    paletteopinfo op = OpenOperation(L, PALOP_SETDEPTH, target, 1);
+    // The range of 1 to 8 is checked by the operation, which answers ERR_DEPTHRANGE; 0 and 9 are
+    // both refused there.
+    op.depth = ArgUInt(L, target + 1);
+    return ApplyPaletteOperation(L, &op, nullptr);
+}
+
+int SetTransparentPenOf(vmstateinfo *L, commandtarget target) {
+    paletteopinfo op = OpenOperation(L, PALOP_SETTRANSPARENTPEN, target, 1);
+    op.transparentpen = ArgInt(L, target + 1); // NOPEN arrives as -1
+    return ApplyPaletteOperation(L, &op, nullptr);
+}
+
 } // namespace
 
 int SetPalette(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
+    paletteopinfo op = OpenOperation(L, PALOP_SETPALETTE, TARGET_SELECTED, 1);
     const ksidinfo id = CheckObjectId(L, 1);
     palettearrayinfo *p = nullptr;
     if (int error = FindPalette(&id, &p)) return error;
-    paletteopinfo op = OnSelected(PALOP_SETPALETTE, 2);
     // The colours and cycle ranges are only borrowed from the palette object; the operation copies
     // them, so the object stays independent of the target. If the selected target is this same
     // object, the operation fails with ERR_WRONGUSAGE.
@@ -75,18 +110,12 @@
 }
 
 int SetDepth(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_SETDEPTH, 2);
-    // The range of 1 to 8 is checked by the operation, which answers ERR_DEPTHRANGE; 0 and 9 are
-    // both refused there.
-    op.depth = ArgUInt(L, 1);
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetDepthOf(L, TARGET_SELECTED);
 }
 
 int SetCycleTable(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
+    paletteopinfo op = OpenOperation(L, PALOP_SETCYCLETABLE, TARGET_SELECTED, 1);
     if (vm_GetType(L, 1) != VMT_TABLE) return ERR_TABEXPECTED;
-    paletteopinfo op = OnSelected(PALOP_SETCYCLETABLE, 2);
     // The parsed table is allocated memory that the target adopts rather than copies, so it must
     // not be freed here after success.
     if (int error = ParseCycleTable(L, 1, 256, &op.cycles, &op.cyclecount)) return error;
@@ -96,19 +125,11 @@
 }
 
 int SetPen(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_SETPEN, 3);
-    op.pen = ArgInt(L, 1);
-    // Only the low 24 bits of the colour are kept by the operation.
-    op.colour = ArgUInt(L, 2);
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetPenOf(L, TARGET_SELECTED);
 }
 
 int GetPen(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_GETPEN, 2);
-    op.pen = ArgInt(L, 1);
-    return PushAnswer(L, op);
+    return GetPenOf(L, TARGET_SELECTED);
 }
 
 int SelectPalette(vmstateinfo *L) {
@@ -133,8 +154,7 @@
 }
 
 int ReadPen(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_READPEN, 3);
+    paletteopinfo op = OpenOperation(L, PALOP_READPEN, TARGET_SELECTED, 2);
     op.x = ArgInt(L, 1), op.y = ArgInt(L, 2);
     // Negative positions are answered before the target is looked up, so they give -1 even if the
     // target does not exist. Positions past the right or bottom edge get their -1 from the
@@ -147,8 +167,7 @@
 }
 
 int WritePen(vmstateinfo *L) {
-    CheckArgs(L, 3, 4, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_WRITEPEN, 4);
+    paletteopinfo op = OpenOperation(L, PALOP_WRITEPEN, TARGET_SELECTED, 3);
     op.x = ArgInt(L, 1), op.y = ArgInt(L, 2), op.pen = ArgInt(L, 3);
     // Ignored without looking up the target or checking the pen.
     if (op.x < 0 || op.y < 0) return 0;
@@ -156,43 +175,26 @@
 }
 
 int SetTransparentPen(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
-    paletteopinfo op = OnSelected(PALOP_SETTRANSPARENTPEN, 2);
-    op.transparentpen = ArgInt(L, 1); // NOPEN arrives as -1
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetTransparentPenOf(L, TARGET_SELECTED);
 }
 
 int SetPalettePen(vmstateinfo *L) {
-    CheckArgs(L, 3, 4, 0, 0);
-    // The options table is argument 4 here, after the object, the pen and the colour.
-    paletteopinfo op = OnObject(L, PALOP_SETPEN, 4);
-    op.pen = ArgInt(L, 2);
-    op.colour = ArgUInt(L, 3);
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetPenOf(L, TARGET_OBJECT);
 }
 
 int GetPalettePen(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    paletteopinfo op = OnObject(L, PALOP_GETPEN, 3);
-    op.pen = ArgInt(L, 2);
-    return PushAnswer(L, op);
+    return GetPenOf(L, TARGET_OBJECT);
 }
 
 int SetPaletteDepth(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    paletteopinfo op = OnObject(L, PALOP_SETDEPTH, 3);
     // Making a palette object shallower fails if its transparent pen or a cycle range would fall
     // outside: with transparent pen 20, depth 4 is refused and depth 5 accepted.
-    op.depth = ArgUInt(L, 2);
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetDepthOf(L, TARGET_OBJECT);
 }
 
 int SetPaletteTransparentPen(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
-    paletteopinfo op = OnObject(L, PALOP_SETTRANSPARENTPEN, 3);
     // -1 removes the transparent pen; any other value must be a pen within the object's depth.
-    op.transparentpen = ArgInt(L, 2);
-    return ApplyPaletteOperation(L, &op, nullptr);
+    return SetTransparentPenOf(L, TARGET_OBJECT);
 }
 
 int SetDitherMode(vmstateinfo *L) {
